The fault-injecting Env is only exact when one thread uses it, although an Env may be called from any thread. With operations overlapping, a kill plan can miss its nth step entirely or fire before that step is done, so a crash test stops at the wrong place or not at all. The refusal to replace a held-open file can likewise be slipped past by a rename that overlaps an open or a close. Make both hold under concurrency: no further step of the planned kind may start once the nth has begun. Single-threaded results must stay the same.

The weakness sits in how a kill plan recognises its step. before() raises the counters under the mutex and lets go of it, the operation runs, and after() takes the mutex again and compares m_seen for the planned kind with m_nth. That comparison reads the counter as it stands at the end of the operation, not the number the operation itself was given. With one thread the two are the same, but with two threads they need not be.

Take killAfter(kDurable, 3) with two steps already done. Thread A starts a sync, and before() raises the durable count to 3. While that sync runs, thread B starts a rename, and the count goes to 4. When A finishes, after() compares 4 with 3 and does nothing, and B's after() does the same. The count never returns to 3, so the process survives the whole run and the crash test exercises no crash.

The opposite error is possible too. If B's step is the second and is still running when A's third begins, the count is 3 when B finishes. B's after() then finds 3 equal to m_nth and kills the process while A's sync, the step the plan names, may be only half done. The crash tests for the diagnosis and the table repair plan exactly this kind of kill, killAfter(kDurable, n), so the meaning of n matters to them.

The cure is to decide once, at the moment of counting. I let before() return a Step object that carries the outcome: an errno to fail with, nothing at all, or the fact that this operation is the one to die after. Its destructor calls after(), and only when the Step was marked that way. With the first example, A's Step is marked when the count reaches 3, and nothing B does later can take the mark away.

I consider just returning the ordinal from before() and passing it back to after(). That fixes the comparison, but it leaves a second hole: B's fourth durable step could still reach the disk before A's third finishes, so the state left behind would hold more than three steps. Therefore before() makes an operation of the planned kind wait while the nth is under way. In the example B's rename waits uncounted, A's sync completes, and the process dies with exactly three durable steps started.

A wait like this must not be able to hang a run. The waiting thread holds neither the plan's mutex, which the condition variable releases, nor the lock on names, because before() runs first. The nth operation can be a byte-range lock that conflicts with something the waiting thread holds, but that wait has a timeout, after which the operation returns its failure and the kill follows. Operations the plan does not match, such as writes under a kDurable plan, are not held up.

Replacing the plan in the middle of an operation needs care as well. set() raises a generation number, clears the pending kill and wakes the waiting threads, which then count under the new plan. A Step remembers the generation it was made under, and after() kills only when that still matches. So calling reset() while the nth step is running cancels the kill, which is what replacing a plan should mean.

Making the Step a scoped object also settles what happens on an exception. Today guarded() skips after() when the operation throws. With the pending kill in place, a skipped end would leave the other threads waiting for good. The destructor runs on that path too, so the process dies there as planned. On the ordinary path the result is built before the Step goes away, so a failed real operation can still be the step a kill plan stops at.

The refusal of open targets has the same sort of gap. openHostFile runs the open under guarded(), then looks up the identity by path, then registers it in the FaultFile constructor. A rename onto that path from another thread can fall between the open and the registration. It finds nothing open, replaces the file, and the lookup then yields the identity of the new file, so the wrong file is registered as held. close() has a smaller window: it calls forget() before the descriptor is closed, so a rename can pass while the file is still open.

I move this bookkeeping into its own class, OpenFiles, because it has nothing to do with counting and needs a lock held across calls to the target Env. Doing that with the plan's mutex would stop all counting during an open. A shared_mutex fits well: opens hold it shared from the open until the entry exists, and a rename holds it exclusively over the check and the rename itself. Opens do not block one another, and reads and writes do not touch it. Renames take it even when refusal is switched off, since entries made then must be right if it is switched on later.

The entry becomes an object owned by the FaultFile. close() releases it after the underlying close, whether that close succeeded, failed, or was made to fail by the plan, so a failed close still leaves the file counted as not open. For a FaultFile dropped without close(), the member order does the work: m_file is declared last and so destroyed first, then the entry, then the shared plan that the entry points into. That replaces forget() and the hand-written destructor.

Some limits stay, and I accept them. An earlier step, say the second, may still be running when the third finishes and the process dies. That is a state a real crash can leave, and the promise concerns the nth step. Removes do not take the lock on names: a file removed during its own open simply gets no entry if the lookup finds nothing, and its name no longer leads to it. A remove together with a re-creation inside that short window could still confuse the lookup, which I leave alone here.

For a single thread nothing should look different. The counters rise in the same order, the comparison for failing plans is the same, and so failAt(kWrite, 2) still passes the first write and fails the second. The error texts are the same strings handed to Status::fromErrno. A failAt with an errno of 0 still counts as failed while letting the operation through, as it does now.

A test for the kill needs a target Env whose nth sync waits on a latch, run in a child process. While that sync is held, a second thread asks for a rename; the test then releases the sync and checks that the child died from the kill with the rename not done. A companion case replaces the plan while the sync is held and checks that both operations finish. For the refusal, a target whose fileIdentity pauses during an open lets a test check that an overlapping rename comes back refused with EACCES.

@@ -9,9 +9,12 @@
 #endif
 
 #include <array>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <shared_mutex>
+#include <utility>
 
 namespace veldiag::platform {
 
@@ -20,6 +23,74 @@
 // Sized so every FaultPoint up to kDurable, the last enumerator, has a slot: one counter per kind
 // plus the kAny and kDurable aggregates.
 constexpr size_t kKinds = size_t(FaultPoint::kDurable) + 1;
+
+// The named files now open through one Env, for a rename that refuses to replace one of them.
+// Threads may open and rename at once, so an open keeps the names as they are until its entry is
+// made, and a rename changes them with no open between its check and its effect.
+class OpenFiles {
+ public:
+  // One open file: its identity counts as open until this is released or goes away.
+  class Entry {
+   public:
+    Entry() = default;
+    Entry(OpenFiles& files, const FileIdentity& id) : m_files(&files), m_identity(id) {}
+    Entry(Entry&& other) noexcept
+        : m_files(std::exchange(other.m_files, nullptr)), m_identity(other.m_identity) {}
+    Entry& operator=(Entry&&) = delete;
+    ~Entry() { release(); }
+
+    // A second call, or one on an entry without a file, does nothing.
+    void release() {
+      if (OpenFiles* files = std::exchange(m_files, nullptr)) files->remove(m_identity);
+    }
+
+   private:
+    OpenFiles* m_files = nullptr;
+    FileIdentity m_identity;
+  };
+
+  // Held from the open of a file until add(); opens do not keep each other out.
+  [[nodiscard]] std::shared_lock<std::shared_mutex> keepNames() {
+    return std::shared_lock(m_names);
+  }
+  // Held over the check of a rename's target and the rename itself.
+  [[nodiscard]] std::unique_lock<std::shared_mutex> changeNames() {
+    return std::unique_lock(m_names);
+  }
+
+  // A file without an identity gets an empty entry and never blocks a rename.
+  [[nodiscard]] Entry add(const std::optional<FileIdentity>& id) {
+    if (!id) return Entry();
+    std::lock_guard lock(m_mutex);
+    m_open.insert(*id);
+    return Entry(*this, *id);
+  }
+  bool isOpen(const FileIdentity& id) const {
+    std::lock_guard lock(m_mutex);
+    return m_open.contains(id);
+  }
+  void refuseReplacing(bool refuse) {
+    std::lock_guard lock(m_mutex);
+    m_refuseReplacing = refuse;
+  }
+  bool refusesReplacing() const {
+    std::lock_guard lock(m_mutex);
+    return m_refuseReplacing;
+  }
+
+ private:
+  // Erases one occurrence only, matching one add().
+  void remove(const FileIdentity& id) {
+    std::lock_guard lock(m_mutex);
+    if (auto it = m_open.find(id); it != m_open.end()) m_open.erase(it);
+  }
+
+  std::shared_mutex m_names;   // which file each name leads to
+  mutable std::mutex m_mutex;  // the members below
+  bool m_refuseReplacing = false;
+  // A multiset, so a file opened through two handles stays open until both are closed.
+  std::multiset<FileIdentity> m_open;
+};
 
 // The kinds that kDurable stands for; opens, reads, writes, locks, closes and the two aggregates
 // are not durable steps.
@@ -54,32 +125,66 @@
     m_kill = kill;
     m_seen.fill(0);
     m_failed = 0;
-  }
-
-  // Before an operation of point: counts it; the errno it is to fail with, or 0 to go on.
-  int before(FaultPoint point) {
-    std::lock_guard lock(m_mutex);
+    // A kill still pending from the plan before is off, and what waited for it goes on, counted
+    // under this plan.
+    ++m_generation;
+    m_killPending = false;
+    m_replaced.notify_all();
+  }
+
+  // What before() decided for one operation, kept until the operation is done. The Step of the
+  // operation a kill plan stops at kills the process as it goes away.
+  class Step {
+   public:
+    explicit Step(int err = 0) : m_err(err) {}
+    Step(Plan* killing, uint64_t generation) : m_killing(killing), m_generation(generation) {}
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+    ~Step() {
+      if (m_killing) m_killing->after(m_generation);
+    }
+    // The errno the operation is to fail with, or 0 to go on.
+    int err() const { return m_err; }
+
+   private:
+    int m_err = 0;
+    Plan* m_killing = nullptr;
+    uint64_t m_generation = 0;
+  };
+
+  // Before an operation of point: counts it and decides what becomes of it, under one lock, so
+  // operations of other threads cannot change which one is the nth.
+  [[nodiscard]] Step before(FaultPoint point) {
+    std::unique_lock lock(m_mutex);
+    // While the nth operation of a kill plan is under way, no later one of that kind may start:
+    // it waits here for the end of the process, or for another plan.
+    m_replaced.wait(lock, [&] { return !m_killPending || !matches(point); });
     // Counted first, whatever the plan, so seen() stays right with no plan or with a kill plan,
     // which never fails anything.
     count(point);
-    if (m_nth <= 0 || m_kill || !matches(point)) return 0;
+    if (m_nth <= 0 || !matches(point)) return Step();
     // The count compared is that of the planned kind, not of point: with kDurable planned, a
     // rename is checked against the durable count. Example: failAt(kWrite, 2) passes write 1,
     // fails write 2, and with failFromThenOn fails writes 3, 4 and on too; nth of 0 or less never
     // fails.
     int n = m_seen[size_t(m_point)];
-    if (n != m_nth && !(m_failFromThenOn && n > m_nth)) return 0;
+    if (m_kill) {
+      if (n != m_nth) return Step();
+      m_killPending = true;
+      return Step(this, m_generation);
+    }
+    if (n != m_nth && !(m_failFromThenOn && n > m_nth)) return Step();
     ++m_failed;
-    return m_err;
-  }
-
-  // After an operation of point was done (whatever it returned).
-  void after(FaultPoint point) {
-    std::lock_guard lock(m_mutex);
-    // Runs once the operation is done, so its effect has reached the target Env before the kill.
-    // before() already raised the count, so equality with nth means this operation was the nth of
-    // the planned kind: killAfter(kDurable, 3) dies after the third durable step.
-    if (m_nth > 0 && m_kill && matches(point) && m_seen[size_t(m_point)] == m_nth) {
+    return Step(m_err);
+  }
+
+  // After the operation a kill plan stops at was done (whatever it returned).
+  void after(uint64_t generation) {
+    std::lock_guard lock(m_mutex);
+    // Runs once the operation is done, so its effect has reached the target Env before the kill:
+    // killAfter(kDurable, 3) dies after the third durable step. A plan replaced while the
+    // operation ran kills no more.
+    if (generation == m_generation) {
 #ifdef _WIN32
       // As abrupt as SIGKILL: no handler, no flush; 137 is the status a shell shows for it.
       TerminateProcess(GetCurrentProcess(), 137);
@@ -95,30 +200,9 @@
     return m_seen[size_t(point)];
   }
 
-  // The files open through the Env, for a rename that refuses to replace one of them.
-  void setRefuseOpenTargets(bool refuse) {
-    // Kept apart from set(), so installing or resetting a plan leaves it unchanged.
-    std::lock_guard lock(m_mutex);
-    m_refuseOpenTargets = refuse;
-  }
-  bool refusesOpenTargets() const {
-    std::lock_guard lock(m_mutex);
-    return m_refuseOpenTargets;
-  }
-  // A multiset, so a file opened through two handles stays open until both are closed.
-  void opened(const FileIdentity& id) {
-    std::lock_guard lock(m_mutex);
-    m_open.insert(id);
-  }
-  // Erases one entry only, matching one opened() call; an identity never recorded is ignored.
-  void closed(const FileIdentity& id) {
-    std::lock_guard lock(m_mutex);
-    if (auto it = m_open.find(id); it != m_open.end()) m_open.erase(it);
-  }
-  bool isOpen(const FileIdentity& id) const {
-    std::lock_guard lock(m_mutex);
-    return m_open.contains(id);
-  }
+  // Kept apart from set() and under its own locks, so installing or resetting a plan leaves it
+  // unchanged.
+  OpenFiles& files() { return m_files; }
   // Operations refused by before() since the last set(); kills are not counted here.
   int failed() const {
     std::lock_guard lock(m_mutex);
@@ -141,16 +225,19 @@
 
   mutable std::mutex m_mutex;
   FaultPoint m_point = FaultPoint::kAny;
-  // 0 means no plan: before() and after() then only count.
+  // 0 means no plan: before() then only counts.
   int m_nth = 0;
   int m_err = EIO;
   bool m_failFromThenOn = false;
   bool m_kill = false;
   std::array<int, kKinds> m_seen{};
   int m_failed = 0;
-  bool m_refuseOpenTargets = false;
-  // Identities of named files now open through FaultFile wrappers sharing this plan.
-  std::multiset<FileIdentity> m_open;
+  // Raised by every set(), so a Step can tell whether its plan still stands.
+  uint64_t m_generation = 0;
+  // The nth operation of a kill plan has started; only another plan clears it.
+  bool m_killPending = false;
+  std::condition_variable m_replaced;
+  OpenFiles m_files;
 };
 
 namespace {
@@ -161,27 +248,22 @@
 template <class Operation>
 auto guarded(Plan& plan, FaultPoint point, const std::string& what, Operation operation)
     -> decltype(operation()) {
-  // A refused operation never calls operation() nor after(), so nothing reaches the disk and no
-  // kill follows; the error text carries what.
-  if (int err = plan.before(point); err != 0) return Status::fromErrno(err, what);
-  auto result = operation();
-  // after() runs whatever operation() returned, so a failed real operation can still be the step a
-  // kill plan stops at.
-  plan.after(point);
-  return result;
+  // A refused operation never calls operation(), so nothing reaches the disk; the error text
+  // carries what.
+  const Plan::Step step = plan.before(point);
+  if (step.err() != 0) return Status::fromErrno(step.err(), what);
+  // step goes away after operation() whatever that returned, so a failed real operation can still
+  // be the step a kill plan stops at.
+  return operation();
 }
 
 // Wraps one File: counted calls go through guarded() with the shared plan, while size,
 // permissions, unlock, unflock and the range query pass straight through uncounted.
 class FaultFile final : public OpenFile {
  public:
-  FaultFile(File file, std::shared_ptr<Plan> plan, std::optional<FileIdentity> identity)
-      : m_file(std::move(file)), m_plan(std::move(plan)), m_identity(identity) {
-    // Registers the identity as open, which the rename refusal in renameFile consults.
-    if (m_identity) m_plan->opened(*m_identity);
-  }
-  // Drops the open registration when close() was never called.
-  ~FaultFile() override { forget(); }
+  // entry is the file's registration as open, which the rename refusal in renameFile consults.
+  FaultFile(File file, std::shared_ptr<Plan> plan, OpenFiles::Entry entry)
+      : m_plan(std::move(plan)), m_entry(std::move(entry)), m_file(std::move(file)) {}
   FaultFile(const FaultFile&) = delete;
   FaultFile& operator=(const FaultFile&) = delete;
 
@@ -207,15 +289,13 @@
   // Closing an already closed file does nothing and is not counted.
   Status close() override {
     if (!m_file.isOpen()) return Status::ok();
-    // Unregistered before the close is tried, so even a failed close leaves the file counted as
-    // not open.
-    forget();
-    if (int err = m_plan->before(FaultPoint::kClose); err != 0) {
-      (void)m_file.close();  // the descriptor goes all the same, as after a failed close(2)
-      return Status::fromErrno(err, "close");
-    }
+    const Plan::Step step = m_plan->before(FaultPoint::kClose);
+    // When the plan fails the close, the descriptor goes all the same, as after a failed close(2).
     Status closed = m_file.close();
-    m_plan->after(FaultPoint::kClose);
+    // Only now, so no rename replaces the file while the descriptor is open; even a failed close
+    // leaves the file counted as not open.
+    m_entry.release();
+    if (step.err() != 0) return Status::fromErrno(step.err(), "close");
     return closed;
   }
   Result<unsigned> permissions() const override { return m_file.permissions(); }
@@ -238,24 +318,27 @@
   bool isFlockSeparate() const override { return m_file.isFlockSeparate(); }
 
  private:
-  // Reset after use, so a later close() or the destructor does not unregister a second time.
-  void forget() {
-    if (m_identity) m_plan->closed(*m_identity);
-    m_identity.reset();
-  }
-
+  // The order matters when close() was never called: the File goes first, then its entry, then
+  // the hold on the plan that the entry points into.
+  std::shared_ptr<Plan> m_plan;
+  OpenFiles::Entry m_entry;  // empty when the file has no name
   // mutable: the wrapped File's const reads stay const here.
   mutable File m_file;
-  std::shared_ptr<Plan> m_plan;
-  std::optional<FileIdentity> m_identity;  // while open, when the file has a name
 };
 
-// A failed open passes its status through unwrapped; a successful one is wrapped with the plan
-// and, when known, the file's identity.
-Result<File> wrapped(Result<File> file, const std::shared_ptr<Plan>& plan,
-                     std::optional<FileIdentity> identity = std::nullopt) {
-  if (!file) return file.status();
-  return File(std::make_unique<FaultFile>(std::move(file).value(), plan, identity));
+// Runs open() as one kOpen. A failed open passes its status through unwrapped; a successful one is
+// wrapped with the plan and registered under what identify() gives. No rename through the Env
+// comes between the two, so the identity is that of the file opened.
+template <class Open, class Identify>
+Result<File> openWrapped(const std::shared_ptr<Plan>& plan, const std::string& what, Open open,
+                         Identify identify) {
+  return guarded(*plan, FaultPoint::kOpen, what, [&]() -> Result<File> {
+    const auto names = plan->files().keepNames();
+    Result<File> file = open();
+    if (!file) return file.status();
+    return File(std::make_unique<FaultFile>(std::move(file).value(), plan,
+                                            plan->files().add(identify())));
+  });
 }
 
 }  // namespace
@@ -275,7 +358,7 @@
 // The same state as a fresh Plan: kAny, nth 0, EIO.
 void FaultEnv::reset() { m_plan->set(FaultPoint::kAny, 0, EIO, false, false); }
 
-void FaultEnv::refuseReplacingOpenFiles(bool refuse) { m_plan->setRefuseOpenTargets(refuse); }
+void FaultEnv::refuseReplacingOpenFiles(bool refuse) { m_plan->files().refuseReplacing(refuse); }
 
 int FaultEnv::seen(FaultPoint point) const { return m_plan->seen(point); }
 
@@ -285,45 +368,48 @@
 // records nothing.
 Result<File> FaultEnv::openHostFile(const std::filesystem::path& path, FileMode mode,
                                     unsigned permissions) {
-  auto file = guarded(*m_plan, FaultPoint::kOpen, "open " + path.string(),
-                      [&] { return target().openHostFile(path, mode, permissions); });
-  return wrapped(std::move(file), m_plan, file ? target().fileIdentity(path) : std::nullopt);
+  return openWrapped(
+      m_plan, "open " + path.string(),
+      [&] { return target().openHostFile(path, mode, permissions); },
+      [&] { return target().fileIdentity(path); });
 }
 
 Result<File> FaultEnv::openRegularBelow(const std::filesystem::path& root,
                                         const std::filesystem::path& relative) {
-  auto file = guarded(*m_plan, FaultPoint::kOpen, "open " + (root / relative).string(),
-                      [&] { return target().openRegularBelow(root, relative); });
-  return wrapped(std::move(file), m_plan,
-                 file ? target().fileIdentity(root / relative) : std::nullopt);
+  return openWrapped(
+      m_plan, "open " + (root / relative).string(),
+      [&] { return target().openRegularBelow(root, relative); },
+      [&] { return target().fileIdentity(root / relative); });
 }
 
 // The identity is known only when the caller asked for the temporary path.
 Result<File> FaultEnv::createTemporaryBeside(const std::filesystem::path& path,
                                              std::filesystem::path* tempPath) {
-  auto file = guarded(*m_plan, FaultPoint::kOpen, "create a temporary file beside " + path.string(),
-                      [&] { return target().createTemporaryBeside(path, tempPath); });
-  return wrapped(std::move(file), m_plan,
-                 file && tempPath ? target().fileIdentity(*tempPath) : std::nullopt);
+  return openWrapped(
+      m_plan, "create a temporary file beside " + path.string(),
+      [&] { return target().createTemporaryBeside(path, tempPath); },
+      [&] { return tempPath ? target().fileIdentity(*tempPath) : std::nullopt; });
 }
 
 // No identity is recorded: an anonymous file has no path, so it never blocks a rename.
 Result<File> FaultEnv::createAnonymous(const std::filesystem::path& folder) {
-  return wrapped(
-      guarded(*m_plan, FaultPoint::kOpen, "create a temporary file in " + folder.string(),
-              [&] { return target().createAnonymous(folder); }),
-      m_plan);
+  return openWrapped(
+      m_plan, "create a temporary file in " + folder.string(),
+      [&] { return target().createAnonymous(folder); }, [] { return std::nullopt; });
 }
 
 Status FaultEnv::renameFile(const std::filesystem::path& from, const std::filesystem::path& to) {
   const std::string what = "rename " + from.string() + " to " + to.string();
   // The refusal runs inside guarded(), so it is counted as a kRename, can be the nth one itself,
-  // and is followed by after().
+  // and can be the step a kill plan stops at.
   return guarded(*m_plan, FaultPoint::kRename, what, [&] {
-    if (m_plan->refusesOpenTargets()) {
+    // Held over the check and the rename, so no file is opened through this Env in between.
+    OpenFiles& files = m_plan->files();
+    const auto names = files.changeNames();
+    if (files.refusesReplacing()) {
       // Only a target that exists and that a wrapper of this plan holds open is refused; otherwise
       // the real rename runs.
-      if (auto held = target().fileIdentity(to); held && m_plan->isOpen(*held)) {
+      if (auto held = target().fileIdentity(to); held && files.isOpen(*held)) {
         return Status::fromErrno(EACCES, what);
       }
     }
